The tests for the widget layer barely cover what a handler gets when it asks for the event source. The contract has two more parts: a handler that raises another event must still be its own control's handler afterwards, and asking while no handler runs is a fatal fault. Neither is checked, and the child run only walks into a missing tag. Please cover both, including a source asked for after a handler has ended, and make sure a child run that faults too early does not pass. The existing missing-tag checks must stay.

The layer promises that `eventSource` answers the control whose event is being handled, and that asking outside a handler is a fatal fault. Handlers bound in layout tables take no control argument, so this call is how one handler serves several controls. If the answer is wrong, the handler quietly acts on the wrong control, which makes the promise worth pinning down in full.

At present the click test compares `m_sources` with a list holding just `Button`: one event, one handler, one question. That would pass even if the layer kept a single "current source" and never restored or cleared it. The layer's private state is a list, `m_eventSources`, so nesting is probably handled properly today. What is missing is a test that would notice if it stopped being so.

The fault side has a similar gap. `runIntoFatalFault` can do one thing: load an empty window and call `findControlByTag(TestWindow, 42)`. It is chosen by the one variable `FatalFaultRun`, and `fatalFaultShowsMessageAndEnds` starts that one child. No run reaches the fault that `eventSource` is documented to raise.

For the nested case I need an outer handler that asks for the source, raises a second event, and asks again. I could put a hook into the button of the shared layout table, but then every test would carry a member that only one of them uses. A second window with one button is cleaner. `registerWindow` and `loadWindow` already allow it, and the outer handler can be a lambda written in the test. It also makes the two sources differ by window as well as by control.

The outer event comes from a real mouse click on `SecondButton`. The inner one goes through `raiseEvent`, which is public and is documented to deliver an event to the handler bound for it. I prefer that to a simulated click inside a click, because the release of the outer button is still being processed at that point and Qt's own mouse state would become part of the test.

Three rows are enough. With `Button` and `Event::Clicked` as the inner event, the inner handler asks too, so the expected list is `SecondButton`, `Button`, `SecondButton`. With the window's `PositionChanged`, a handler runs but does not record a source, so the list is `SecondButton` twice. With `Other` and `LeftButtonDown` no handler is bound, and the list is again `SecondButton` twice.

The first row shows what the test catches. A layer that overwrote one stored source and never gave it back would answer `SecondButton`, `Button`, `Button`, and the comparison would fail. The last row guards against the opposite mistake, where an event without a handler disturbs the source of the handler that raised it.

For the faults I want two more child runs: one that asks for the source before any handler has run, and one that asks after a handler has ended. The second matters separately, because a source left behind by the last event would be a plausible wrong answer there, while the first would still fault correctly. `runSelfWith` takes a variable name and always sets it to "1", so the natural way to tell the runs apart is one variable per fault. The missing-tag run keeps its variable string `KESTRIGAN_TEST_FATAL_FAULT`; only the constant gets a name that says which fault it means.

The late case has a trap. Its handler asks for the source itself, and if that question wrongly faulted, the child would show a message box with the same opening text and end with the same kind of exit code. The test would pass for the wrong reason. So the child prints a line, `BeforeFault`, immediately before the call that is meant to fault, and the test requires it as the first line of output. In the late run the child also compares what the handler saw with `Button` and returns 0 without printing anything if they differ, so that failure shows as well.

That shifts the expected output by one line. For the missing tag, the present child prints the reported box as line 0 and the test wants line 1 to be empty. With the marker, line 0 is "reached the fault", line 1 is the reported box and line 2 must be empty. If the layer carried on after the fault, "went on after the fault" would land on line 2 and fail the check, just as it lands on line 1 today. The marker is flushed at once, so it is in the pipe whatever way the process ends.

The child's window gains a button, since the late run needs something with a handler. The missing-tag run loads it too. The button gets no tag, and an entry's tag is empty by default, so looking for 42 should still find nothing. The same helper builds this window and the second window of the nested test, which keeps the layout code in one place.

All three runs share the checks on the message prefix, the normal exit and the non-zero exit code. The text naming the missing tag belongs to one row only, so the texts a message has to mention become a column. For the two source faults I leave that list empty, because the header promises the fault but not its wording, and a guessed text would make the test wrong rather than strict. The message must still start with "运行时出错!", which `fatalFault` is documented to show.

In `main` the condition has to accept any of the three variables. Inside the child, the late variable decides whether the button's event is raised first, the tag variable selects the lookup, and the other two runs end in `eventSource`. I considered a table of function pointers, one per fault, but with two different calls and one preparation step the plain conditions are shorter and easier to follow.

I am not adding a case for a fault raised from inside a handler. It would mostly exercise how the process ends while a handler is on the stack, which is a question about `endProgram` and not about the event source. What remains to be confirmed by running is that the source fault goes through the same message box as the tag fault. The header uses the term "fatal fault" for both, so I expect it does, and the new rows would show it at once if not.

@@ -18,6 +18,8 @@
 constexpr ControlRef Template{TestWindow, 2, ControlType::Label};
 constexpr ControlRef Button{TestWindow, 3, ControlType::PushButton};
 constexpr ControlRef Other{TestWindow, 4, ControlType::Label};
+constexpr int SecondWindow = 8;
+constexpr ControlRef SecondButton{SecondWindow, 1, ControlType::PushButton};
 
 ControlEntry labelEntry(const ControlRef &ref, QRect rect)
 {
@@ -29,23 +31,53 @@
     return entry;
 }
 
-// Environment variable that makes this executable meet a fatal fault instead of running the tests.
-constexpr char FatalFaultRun[] = "KESTRIGAN_TEST_FATAL_FAULT";
-
-// Looks for a tag nobody carries. When the fault's message box appears, reports it and dismisses it;
-// the layer must then end the process without running anything after the fault.
+// The button's window with nothing else in it; a click on the button runs the action.
+WindowLayout buttonWindow(const ControlRef &button, std::function<void()> action)
+{
+    ControlEntry entry;
+    entry.id = button.control;
+    entry.type = button.type;
+    entry.rect = QRect(10, 10, 80, 30);
+    entry.events = {{Event::Clicked, plainHandler(std::move(action))}};
+    WindowLayout layout;
+    layout.window.id = button.window;
+    layout.window.size = QSize(100, 100);
+    layout.controls = {entry};
+    return layout;
+}
+
+// Environment variables that make this executable meet a fatal fault instead of running the tests:
+// it looks for a tag nobody carries, or asks for the event source before any handler has run, or
+// after one has ended.
+constexpr char TagFaultRun[] = "KESTRIGAN_TEST_FATAL_FAULT";
+constexpr char SourceFaultRun[] = "KESTRIGAN_TEST_SOURCE_FAULT";
+constexpr char LateSourceFaultRun[] = "KESTRIGAN_TEST_LATE_SOURCE_FAULT";
+
+// Printed right before the call that must fault, so that a fault met earlier is told apart.
+constexpr char BeforeFault[] = "reached the fault";
+
+// Walks into the fault that the environment asks for. When its message box appears, reports it and
+// dismisses it; the layer must then end the process without running anything after the fault.
 int runIntoFatalFault(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTimer watcher;
     testsupport::reportAndDismissMessageBoxes(watcher);
+    ControlRef seen;
     WidgetLayer layer;
-    WindowLayout layout;
-    layout.window.id = TestWindow;
-    layout.window.size = QSize(100, 100);
-    layer.registerWindow(layout);
+    layer.registerWindow(buttonWindow(Button, [&] { seen = layer.eventSource(); }));
     layer.loadWindow(TestWindow);
-    layer.findControlByTag(TestWindow, 42);
+    if (qEnvironmentVariableIsSet(LateSourceFaultRun)) {
+        layer.raiseEvent(TestWindow, Button.control, Event::Clicked);
+        if (seen != Button)
+            return 0;
+    }
+    std::printf("%s\n", BeforeFault);
+    std::fflush(stdout);
+    if (qEnvironmentVariableIsSet(TagFaultRun))
+        layer.findControlByTag(TestWindow, 42);
+    else
+        layer.eventSource();
     std::printf("went on after the fault\n");
     return 0;
 }
@@ -72,7 +104,10 @@
     void cloneKeepsStoredEntryNotPresentState();
     void findControlByTagTakesControlListOrder();
     void buttonClickReachesHandler();
+    void nestedEventGivesSourceBack_data();
+    void nestedEventGivesSourceBack();
     void mayCloseFalseKeepsWindowOpen();
+    void fatalFaultShowsMessageAndEnds_data();
     void fatalFaultShowsMessageAndEnds();
 
 private:
@@ -306,6 +341,35 @@
     QCOMPARE(m_sources, QList<ControlRef>{Button});
 }
 
+void tst_WidgetLayer::nestedEventGivesSourceBack_data()
+{
+    QTest::addColumn<ControlRef>("inner");
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<QList<ControlRef>>("sources");
+    QTest::newRow("a handler that asks too") << Button << Event::Clicked
+                                             << QList<ControlRef>{SecondButton, Button, SecondButton};
+    QTest::newRow("a handler that does not ask") << Window << Event::PositionChanged
+                                                 << QList<ControlRef>{SecondButton, SecondButton};
+    QTest::newRow("no handler bound") << Other << Event::LeftButtonDown
+                                      << QList<ControlRef>{SecondButton, SecondButton};
+}
+
+// A handler that raises an event of another window's control is still its own control's afterwards.
+void tst_WidgetLayer::nestedEventGivesSourceBack()
+{
+    QFETCH(ControlRef, inner);
+    QFETCH(Event, event);
+    QFETCH(QList<ControlRef>, sources);
+    m_layer->registerWindow(buttonWindow(SecondButton, [this, inner, event] {
+        m_sources << m_layer->eventSource();
+        m_layer->raiseEvent(inner.window, inner.control, event);
+        m_sources << m_layer->eventSource();
+    }));
+    QVERIFY(m_layer->loadWindow(SecondWindow));
+    QTest::mouseClick(m_layer->widget(SecondButton), Qt::LeftButton);
+    QCOMPARE(m_sources, sources);
+}
+
 void tst_WidgetLayer::mayCloseFalseKeepsWindowOpen()
 {
     m_allowClose = false;
@@ -315,21 +379,36 @@
     QVERIFY(m_layer->widget(Window)->close());
 }
 
+void tst_WidgetLayer::fatalFaultShowsMessageAndEnds_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QStringList>("mentions");
+    QTest::newRow("a tag nobody carries") << QByteArray(TagFaultRun)
+                                          << QStringList{QStringLiteral("未找到指定标记的组件")};
+    QTest::newRow("event source before any handler") << QByteArray(SourceFaultRun) << QStringList();
+    QTest::newRow("event source after a handler") << QByteArray(LateSourceFaultRun) << QStringList();
+}
+
 void tst_WidgetLayer::fatalFaultShowsMessageAndEnds()
 {
-    const testsupport::ChildRun run = testsupport::runSelfWith(FatalFaultRun);
+    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, mentions);
+    const testsupport::ChildRun run = testsupport::runSelfWith(variable.constData());
     QVERIFY2(run.finished, "the faulting program did not end");
-    const QString message = testsupport::reportedText(run.lines.value(0));
+    QCOMPARE(run.lines.value(0), QByteArray(BeforeFault));
+    const QString message = testsupport::reportedText(run.lines.value(1));
     QVERIFY2(message.startsWith(QStringLiteral("运行时出错!\n")), qPrintable(message));
-    QVERIFY(message.contains(QStringLiteral("未找到指定标记的组件")));
-    QCOMPARE(run.lines.value(1), QByteArray());
+    for (const QString &part : mentions)
+        QVERIFY2(message.contains(part), qPrintable(message));
+    QCOMPARE(run.lines.value(2), QByteArray());
     QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY(run.exitCode != 0);
 }
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet(FatalFaultRun))
+    if (qEnvironmentVariableIsSet(TagFaultRun) || qEnvironmentVariableIsSet(SourceFaultRun)
+        || qEnvironmentVariableIsSet(LateSourceFaultRun))
         return runIntoFatalFault(argc, argv);
     QApplication app(argc, argv);
     tst_WidgetLayer test;
